With KAVREL_SCREENSHOTS set, the element drawing tests save the screen drawing as a picture, but nothing from the comparison of the screen with a replayed metafile copy. If those two drift apart, the pixel counts do not show where. With the variable set, that comparison should also leave a picture of the replayed copy and one marking the pixels that differ. The existing screenshot should stay as it is.

Today the code that saves a screenshot sits inside EachShapeHasItsOwnOutlineAndFill. It reads KAVREL_SCREENSHOTS, copies the W by H surface pixel by pixel into a QImage and writes element_looks.png. AMetafileCopyDrawsWhatTheScreenShows has two surfaces at hand, dc_ and the replayed metafile's device, but it only reduces them to the counters differ and inked. When the two drawings drift apart, a number cannot tell a shifted label from a missing fill, so whoever investigates has to write throwaway code to see the copy.

I move the saving into a free function, keep_picture, which takes a device and a file name, so both tests share one pixel loop. The function cannot simply use the fixture's at(), because that reads the test's own surface and the replayed copy lives on another device. An optional second device switches the function to marking differences, which avoids a second, nearly identical loop. I return before creating the image when the variable is unset, because reading 900 by 560 pixels through GetPixel is wasted work in an ordinary run.

The difference picture needs a marking that cannot be mistaken for agreement. Showing the screen's colour at each differing pixel would hide the case where the screen is white and the copy is not. I therefore use red for any difference and white for agreement. Take a pixel that is RGB(255, 255, 255) on screen and RGB(0, 160, 0) in the replay. At present, if the loop samples it, it only adds one to differ. With the variable set it now also appears green in element_looks_copy.png and red in element_looks_differ.png. A pixel that is green on both devices stays green in the first picture and turns white in the second.

The comparison loop steps by 2 in both directions, while the pictures cover every pixel. The number of red pixels can therefore exceed differ, and that is what I want, since thin lines are easier to recognise at full resolution. Both pictures are written right after the replay is known to exist and before any counting, so a later failed check cannot prevent them from being saved. The screen's side of the comparison needs no third file, because element_looks.png already shows the same fixture painted by the same paint() call.

The existing screenshot keeps its name, its place directly after paint() and its pixel values, because without a second device the function stores exactly what GetPixel returns. No expectation changes, and with the variable unset neither test writes a file. I add no check on the saved pictures: they are an aid for a person, and the counters remain what decides whether the copy matches the screen. As before, the result of img.save is ignored, so an unwritable folder does not fail a drawing test.

@@ -198,17 +198,25 @@
     int long_ = 0, bitmap_ = 0, metafile_ = 0, constant_ = 0, lookup_ = 0, stock_ = 0, init_ = 0;
 };
 
+// Keeps what a W x H device holds as `name`.png in the folder that
+// KAVREL_SCREENSHOTS names (unset: nothing is kept). With `other` the picture
+// shows where the two devices differ instead: red there, white elsewhere.
+void keep_picture(HDC dc, const char* name, HDC other = nullptr) {
+    const char* keep = std::getenv("KAVREL_SCREENSHOTS");
+    if (!keep) return;
+    QImage img(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            COLORREF p = GetPixel(dc, x, y);
+            if (other) p = p == GetPixel(other, x, y) ? RGB(255, 255, 255) : red;
+            img.setPixel(x, y, qRgb(GetRValue(p), GetGValue(p), GetBValue(p)));
+        }
+    img.save(QString::fromStdString(std::string(keep) + "/" + name + ".png"));
+}
+
 TEST_F(ElementDrawing, EachShapeHasItsOwnOutlineAndFill) {
     paint();
-    if (const char* keep = std::getenv("KAVREL_SCREENSHOTS")) {
-        QImage img(W, H, QImage::Format_RGB32);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const COLORREF p = at(x, y);
-                img.setPixel(x, y, qRgb(GetRValue(p), GetGValue(p), GetBValue(p)));
-            }
-        img.save(QString::fromStdString(std::string(keep) + "/element_looks.png"));
-    }
+    keep_picture(dc_, "element_looks");
     auto filled = [&](int x, int y) { return at(x, y) == green; };
     // 2 ellipse, 6 hexagon, 11 diamond at a quarter of the height: only the
     // hexagon's side reaches the left edge there; at the middle the diamond's
@@ -367,6 +375,10 @@
     const auto played = sketch_pictures::replayed_sketch(s, W, H);
     ASSERT_NE(played, nullptr);
     HDC other = played->dc;
+    // The counts below do not say where the two differ; the pictures do, over
+    // every pixel rather than the sampled ones.
+    keep_picture(other, "element_looks_copy");
+    keep_picture(dc_, "element_looks_differ", other);
     int differ = 0, inked = 0;
     for (int y = 0; y < H; y += 2)
         for (int x = 0; x < W; x += 2) {
